The processor menu and the input menu say nothing about what the processor is doing. While a reset or an OSD job runs, the reset item looks as usable as when the processor is idle, although requests that a job forbids are refused. On a disconnected processor, TCP and serial connect look alike, whichever one is configured.

Grey out reset and initialise while any job runs. During a reset, also grey out the output test, clock, board colour, EDID and input parameters. Show the configured connection as the menu's default item. Keep captions, item order and ids unchanged.

The two menus decide which items exist, but they give no hint of an item's state. Every Add call in ProcessorMenu and InputMenu passes an id, a caption and sometimes a role, and nothing else. MenuSpec already has an enabled flag that starts as true and an isDefault flag that starts as false, and none of these lines touches either one. So the operator gets a menu in which each command looks equally ready.

That is misleading in two situations. The first is a running job. CQelProcessor reports it through GetJobState, with kJobIdle as 0, kJobInputOsdTransfer as 1, kJobOsdSave as 2 and kJobReset as 3, and its header says that requests a job forbids are refused. An operator who chooses the reset while a reset already runs probably learns that only after the click. The second is connecting: the TCP and serial items stand side by side, although the connection settings already name one of them.

I treat both as one need: the menu should show the state it is built from. I do not want to hide the barred items. An item that disappears during a reset shifts the ones below it, and the operator may wonder whether the model has the function at all. A grey item in its usual place says that the command exists and has to wait. It also leaves captions, ids and order alone, so code that compares captions gets the same list as today.

For the jobs I want a rule per item rather than one switch for the whole menu. Disconnecting during a job has to stay possible, because it is the way out of a job that hangs, and opening the settings does not by itself disturb the processor. A plain test for an idle processor applied to every item would block both. Three rules cover the items: AnyTime for work on the program's own data or on the link, NotInReset for settings sent to the processor, and OnlyIdle for actions on the whole processor.

The reset and the initialisation get OnlyIdle. Both act on the whole processor, and starting either one in the middle of an OSD transfer or save is the collision I want to prevent. The output test, the clock, the board colour, the EDID and the input parameters get NotInReset. A running reset may undo what they set, so choosing them then is pointless. An OSD job is no clear reason to block them, so I leave them enabled there, and the processor's own gate still decides about each request.

The saved-plans item needs a thought of its own, because a preset can also be loaded on the processor. Its caption offers to show the saved plans, and looking at them is harmless during a job, so it falls under AnyTime. Renaming an input also falls under AnyTime, because SaveSigSrcsToPro renames the source and rewrites its element of the processor file, which needs nothing from the device.

I keep the rules in two small functions that map an item id to its rule, and a helper applies them to the finished menu. Passing a rule through every Add call would also work, but then the calls without a role would need an empty role just to reach the next argument. There have to be two functions because the ids overlap: in the processor menu 2 is kSerialConnect, while in the input menu 2 is kEdid. An id that a function does not name falls under AnyTime, so a later item is simply enabled, as all items are now.

DisableForJob takes the job state as a value, so GetJobState is called once for each menu. The state sits behind the processor's lock and can change on another thread. If every item asked for it separately, a job that ends in between could leave a menu that is half grey. The menu is still only a snapshot: a job can begin while it is open, and then the refusal of the request remains the safeguard. I do not try to update an open menu.

Take a connected processor of an LED kind during a reset, so the job state is 3. Today kReset, kTestOutput, kClock and kBoardColour all come out with enabled set to true. With the rules, all four have enabled set to false, while kDisconnect, kSettings and kSavedPlans stay enabled. With job state 1 or 2, only kReset among those seven becomes grey. With job state 0 every rule allows its item, and the enabled flags are exactly what they are now.

For the connection I use isDefault, which the popup shows in bold, rather than checked. A check mark beside a connect item on a disconnected processor could be read as saying that this link is already up. Bold type only says that this is the usual choice, and both items can still be chosen. MarkConfiguredLink runs directly after the two connect items are added, so at that point the menu holds nothing else.

Take a disconnected processor whose connection type is 2. Today both connect items have isDefault set to false. With the change kSerialConnect has it set to true and kTcpConnect keeps false. With type 1, which is also the default in Connection, it is the other way round. A type that is neither 1 nor 2 marks no item, which is right, because Connect is documented to fail for an unknown connection type.

The number 1 gets a name, kTcpLink, beside kSerialLink. The comment on kSerialLink speaks only of the node text, so it has to cover the menu as well. The comment on the clock, saved-plans and board-colour items says that they are present whatever the link state or model. That stays true, but it should add that a reset greys two of them. The opening comment lists what the functions read, and the job state belongs in that list.

The functions keep their signatures, so the window's calls to popupMenu with these menus stay as they are. The child node's menu is built without a processor, so it has no state to show and I leave it alone. What still has to be checked is that rendering turns the enabled flag into a disabled action. The field exists for that purpose, so it probably does.

A test should build the processor menu for an LED kind in each of the four job states and compare the set of disabled ids, including kDisconnect staying enabled during a reset. A second test should do the same for the input menu with an EDID on a live link, where kRename stays enabled and kEdid is disabled only during a reset. A third should check that connection types 1 and 2 each mark exactly one item and that an unknown type marks none. The captions should be compared in the same tests, so that their texts and order stay fixed.

@@ -1,11 +1,13 @@
 /*
  * Turns a processor's state into what the signal-source tree shows and offers. It builds node
  * texts from link status, names and resolutions, and builds context menus whose items follow the
- * model row, the link and the app type bit. It also decides where a new input node sits among its
+ * model row, the link and the app type bit. In the processor and input menus, items that a running
+ * job stands in the way of are disabled, and the configured connection is the default item while
+ * the processor is disconnected. It also decides where a new input node sits among its
  * siblings and classifies a reset job's reports. After a type reply, it queues either per-output
  * timing for the side-by-side model or a slot discovery request. The functions keep no state of
- * their own: they read the processor through its settings, records and link, and write only
- * through QueueCommand and requests().
+ * their own: they read the processor through its settings, records, link and job state, and write
+ * only through QueueCommand and requests().
  */
 #include "frame/sig_src_tree_core.h"
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-// Connection type for which a connected node also names its serial device.
+// The connection types of the processor's settings. The configured one decides which connect item
+// is the menu's default; for a serial link, a connected node also names its device.
+constexpr int kTcpLink = 1;
 constexpr int kSerialLink = 2;
 // GetObm value that keeps the input parameters item out of the input menu.
 constexpr int kObmHidesInputParameters = 1;
@@ -64,6 +68,79 @@
 void AddSeparator(ui::MenuSpec& menu)
 {
     menu.items.push_back(ui::MenuSpec::separatorItem());
+}
+
+// Which jobs of the processor keep a menu item from being chosen.
+enum class JobRule {
+    AnyTime,    // works on the program's own data or on the link
+    NotInReset, // sends the processor a setting that a running reset may undo
+    OnlyIdle,   // acts on the whole processor, so any running job bars it
+};
+
+// The rules of the processor node's menu. The ids of the two menus overlap,
+// so each menu has a function of its own.
+JobRule ProcessorItemRule(int id)
+{
+    using namespace sigsrcmenu;
+    switch (id) {
+    case kInitialise:
+    case kReset: return JobRule::OnlyIdle;
+    case kTestOutput:
+    case kClock:
+    case kBoardColour: return JobRule::NotInReset;
+    // Disconnecting stays possible in every job, as the way out of one that hangs, and so does
+    // connecting again. The settings, the wall and the list of saved plans can be looked at any
+    // time.
+    default: return JobRule::AnyTime;
+    }
+}
+
+// The rules of the input node's menu.
+JobRule InputItemRule(int id)
+{
+    using namespace sigsrcmenu;
+    switch (id) {
+    case kEdid:
+    case kInputParameters: return JobRule::NotInReset;
+    // Renaming changes the source and the processor file, not the device.
+    default: return JobRule::AnyTime;
+    }
+}
+
+// Whether an item of the rule can be chosen in a job state (CQelProcessor::JobState).
+bool AllowedDuring(JobRule rule, int32_t job)
+{
+    switch (rule) {
+    case JobRule::NotInReset: return job != CQelProcessor::kJobReset;
+    case JobRule::OnlyIdle: return job == CQelProcessor::kJobIdle;
+    case JobRule::AnyTime: break;
+    }
+    return true;
+}
+
+// Disables the items the job bars. They keep their place and caption, so the operator sees that
+// the command exists and has to wait. The state is passed by value: all items of one menu are
+// judged by the same job, even when it ends meanwhile.
+void DisableForJob(ui::MenuSpec& menu, int32_t job, JobRule (*ruleOf)(int id))
+{
+    for (ui::MenuSpec& item : menu.items) {
+        if (item.separator)
+            continue;
+        if (!AllowedDuring(ruleOf(item.id), job))
+            item.enabled = false;
+    }
+}
+
+// Makes the connect item of the configured connection type the menu's default item. A type that is
+// neither TCP nor serial marks none.
+void MarkConfiguredLink(ui::MenuSpec& menu, int32_t connectionType)
+{
+    for (ui::MenuSpec& item : menu.items) {
+        const bool tcp = item.id == sigsrcmenu::kTcpConnect && connectionType == kTcpLink;
+        const bool serial = item.id == sigsrcmenu::kSerialConnect && connectionType == kSerialLink;
+        if (tcp || serial)
+            item.isDefault = true;
+    }
 }
 
 // The side-by-side model times each of its two outputs by the resolution
@@ -154,7 +231,7 @@
     const ModelRow& model = ModelRowOf(processor.GetKind());
     ui::MenuSpec menu;
     // Connected gives disconnect, plus initialise when the model has key layouts; otherwise both
-    // connect items are offered.
+    // connect items are offered, the configured one as the menu's default.
     if (processor.IsConnected()) {
         Add(menu, kDisconnect, "断开连接");
         if (model.keyLayouts)
@@ -162,6 +239,8 @@
     } else {
         Add(menu, kTcpConnect, "Tcp连接");
         Add(menu, kSerialConnect, "串口连接", "menu");
+        // Both can be chosen; the mark only shows which one the settings name.
+        MarkConfiguredLink(menu, processor.settings().GetConnection().type);
     }
     AddSeparator(menu);
     Add(menu, kSettings, "设置", "menu");
@@ -176,10 +255,14 @@
         AddSeparator(menu);
         Add(menu, kReset, "处理器参数复位");
     }
-    // These three items are present whatever the link state or model.
+    // These three items are present whatever the link state or model; a running reset disables the
+    // clock and the board colour.
     Add(menu, kClock, "更改处理器日期和时间");
     Add(menu, kSavedPlans, "显示处理器保存方案", "menu");
     Add(menu, kBoardColour, "设置输出板底色");
+    // Last, so that it sees every item. A job that starts while the menu is open is not shown; the
+    // processor still refuses what that job forbids.
+    DisableForJob(menu, processor.GetJobState(), ProcessorItemRule);
     return menu;
 }
 
@@ -194,6 +277,8 @@
     if (ModelRowOf(processor.GetKind()).ledKind && (appType & 1) &&
         processor.settings().GetObm() != kObmHidesInputParameters)
         Add(menu, kInputParameters, "设置输入信号源参数", "menu");
+    // A running reset leaves only the renaming enabled.
+    DisableForJob(menu, processor.GetJobState(), InputItemRule);
     return menu;
 }
 
